When the random list model test applies a diff and asks for the resulting event, it checks only the event's length. An event with wrong values, values in the wrong order, or the wrong number of deletions still passes. The test should confirm that the event, applied to the list's previous values, gives the list the model expects, because event consumers rely on exactly that.

In the branch that calls `apply_diff_and_convert`, the returned `ListEventDiff` gets one check: `data_len()` must equal `keep + stored.size() + then_keep + 1`. That sum counts kept and inserted units, so it says nothing about which values the event carries. It also says nothing about deletions, because deleted items do not count towards it. The comparison of state and model at the end of the step cannot help, since it never sees the event. The state can therefore be correct while the event describes a different change.

Take the numbers the comment already uses, on the list a to h: keep 4, delete 3, insert x and y, keep 1, insert z. The right result is a, b, c, d, x, y, h, z, and `data_len()` is 8. If the event carries y before x, its length is still 8 and the present check passes. If it deletes 2 items instead of 3, the length is again 8 and it passes again. With a replay, the first event yields y where the model has x. The second keeps g instead of h, and h then follows as an uncovered old value, so it makes 9 values against the model's 8. Both now fail.

I replay the event rather than compare its items with an expected list. How the rope joins neighbouring items, or splits a long insert into runs, is its own business, and pinning that here would tie a random test to details that do not change the meaning. Replaying needs only the definition of a delta: a retain copies old values, a replace adds its values and then skips what it deletes, and old values after the last item are kept. The length check stays, because the replay alone would accept an extra trailing retain.

The replay needs the values from before the change. At this point the model has already been updated, but the state has not, so `state_.to_vec()` taken just before `apply_diff_and_convert` gives them. The previous step should have left the state and the model equal, so this is a sound starting point. No random number is drawn for any of this, so each seed keeps its sequence of steps.

A faulty event could retain or delete more than the old list has left, and a careless replay would then read past the vector. Each such length is therefore asserted against the remaining old values first, and the total size is asserted before the values are compared by position. These are fatal assertions inside a helper method, which leave only that method, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An empty old list needs no special case: nothing remains to retain or delete, and the inserts alone must make up the model.

@@ -52,6 +52,35 @@
         }
     }
 
+    // Replays an event over the values the list had before it and compares the outcome with the
+    // model. How the event groups its items is left open; only what they do counts. A fatal
+    // assertion here leaves only this method too.
+    void expect_event_gives_model(const ListEventDiff& event,
+                                  const std::vector<VornValue>& before) {
+        std::vector<VornValue> after;
+        // The first old value that no item has covered yet.
+        size_t at = 0;
+        for (const auto& item : event) {
+            if (const auto* keep = item.as_retain()) {
+                ASSERT_LE(keep->len, before.size() - at);
+                for (uint64_t k = 0; k < keep->len; ++k)
+                    after.push_back(before[at++]);
+                continue;
+            }
+            const auto* replace = item.as_replace();
+            for (size_t k = 0; k < replace->value.size(); ++k)
+                after.push_back(replace->value[k]);
+            ASSERT_LE(replace->delete_, before.size() - at);
+            at += replace->delete_;
+        }
+        // Old values past the last item are kept as they are.
+        for (; at < before.size(); ++at)
+            after.push_back(before[at]);
+        ASSERT_EQ(after.size(), model_.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], model_[i].value) << "replayed position " << i;
+    }
+
     // The bound must be at least 1: with 0 the subtraction would wrap to the largest size_t.
     // Callers that may have nothing to choose from add one or check first.
     size_t pick(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(rng_); }
@@ -189,10 +218,15 @@
                 model_insert(keep + stored.size() + then_keep, {one}, one_id);
                 ASSERT_TRUE(state_.check_diff(diff));
                 if (pick(2) == 0) {
+                    // The model has the change already; the state still holds the old values.
+                    const std::vector<VornValue> before = state_.to_vec();
                     const ListEventDiff event = state_.apply_diff_and_convert(diff, arena_);
                     // Kept and inserted items count and deleted ones do not; items after the last
                     // insert are not part of the event. The numbers above give 4 + 2 + 1 + 1 = 8.
                     EXPECT_EQ(event.data_len(), keep + stored.size() + then_keep + 1);
+                    // The length misses wrong values and wrong deletes; the replay does not.
+                    ASSERT_NO_FATAL_FAILURE(expect_event_gives_model(event, before))
+                        << "step " << step;
                 } else {
                     state_.apply_diff(diff, arena_);
                 }
